When a level cannot be made ready, `ReplayWorld::start` tells a level designer too little. A level that never settles is reported only as never coming to rest, with no hint whether the tutorial, leftover tweens or the camera is to blame. A level whose input stays blocked past the start limit is not reported at all: `start` returns true. The same happens with an unending tutorial hint when the endless tween count is supplied. `start` should fail in these cases, and the message should say what is holding the level up. The present wording should remain as the beginning of the never-at-rest message.

`start` has a loop that runs frames while `controler_->IsBlocked()` or `arcBall_->IsTutorial()` holds, for at most `kLongestStart`, which is 30 seconds. The loop can end in two ways: the level takes taps, or the time runs out. The code after it does not distinguish the two and goes straight on to `findPieces()`. A level that is still blocked after 30 seconds is therefore treated like one that is ready.

Nothing later in `start` makes up for this. If `settings_.endlessTweens` holds a supplied count, the function returns true right after `findPieces()`. If the count is being measured, `settle()` still has to succeed, but `atRest` checks the tutorial, the tweens and the camera, and never `IsBlocked()`. A blocked level can pass that check. An unending tutorial hint is caught in the measuring case only, and there the message does not mention the tutorial.

The second weakness is the message itself. `atRest` has four separate reasons to say no: the tutorial hint plays, more tweens live than `endlessTweens_` allows, the camera is still due to re-aim, or it has not yet arrived at `averagePosition`. All four collapse into one bool, so the text can only say that the level never comes to rest after loading. Whoever has to repair the level must then find out which of the four it was, although the program knew at the moment it gave up.

I want one place that decides the reason, used both by `atRest` and by the message. An `Unrest` enum and a free function `findUnrest` in the anonymous namespace do this, with the checks in the order `atRest` has them today. `atRest` then only asks whether the result is `Unrest::None`. Writing a second set of checks just for the message would be shorter to add, but the two could drift apart, and the message would then blame something that was not holding the level up.

The helpers are free functions because the class declaration does not need to change for this. They take the orbit camera, the live and endless tween counts and `aimMatters_` as arguments. I keep the finding and the wording apart on purpose: `atRest` is asked once per frame while a world settles, so it should not build strings. `describeUnrest` runs only once, after `settle()` has failed.

Take a level with 2 tweens counted as endless where 5 are live when `settle()` gives up. Today the error is the level name followed by ": the level never comes to rest after loading". With the change the same text continues with ": 5 tweens live where 2 are counted as endless". Both numbers matter, because they show whether one stray tween or a whole group of animations is left. Keeping the old sentence at the front means that anything searching for it still finds it, though a comparison with the complete old text would have to be adapted.

Now take a level whose input is still blocked after 30 seconds, with a supplied count of 0. Today `start` returns true and leaves `error` untouched. With the change it returns false, and the error says that the level never takes taps because its input stays blocked. The tutorial gets its own check beside it. If both conditions hold, the blocked input is named, since it is checked first. Because the conditions are read again after the loop, a level that becomes ready on the very last frame still passes.

One case needs care. `settle()` wants `kFramesAtRest` restful frames in a row, so it can give up while the last frame was at rest but the run was shorter than 3. `findUnrest` then returns `Unrest::None`, and an empty explanation would be confusing. The text for that case says that the level was at rest at the end, but not for 3 frames in a row. No frame runs between the failure and the second look, so the reason found belongs to the frame on which `settle()` stopped.

The glide test must keep its exact meaning. Today the camera counts as arrived only when the distance is below `kAimArrived`, so I write the negation of that comparison instead of `>=`. This way a distance that is not a number still counts as not arrived. With three more specific failures and the existing load error, repeating the null check on `error` and the level name prefix becomes noise, so a small lambda in `start` does both and returns false. The load error keeps its text.

A test should pin down that a level whose input stays blocked makes `start` return false, both with a measured and with a supplied tween count, and that the message names the block. A second test could keep starting new tweens after the count is taken and expect both numbers after the old sentence. An ordinary level should still start as before. The callers pass the error on as text, so they probably need no change, but I still have to check that no test compares the never-at-rest message as a whole.

@@ -40,6 +40,37 @@
 // Turns of the camera tried, and their size in degrees, for the antennas to let go of partners.
 constexpr int kPartingSteps = 36;
 constexpr float kPartingStep = 10;
+
+// What keeps a level from being at rest, in the order it is looked for.
+enum class Unrest { None, Tutorial, Tweens, ReAim, Glide };
+
+Unrest findUnrest(const game::ArcBall& arcBall, int liveTweens, int endlessTweens, bool aimMatters) {
+  if (arcBall.IsTutorial()) return Unrest::Tutorial;
+  if (liveTweens > endlessTweens) return Unrest::Tweens;
+  // The camera re-aims on the first frame without tweens; with endless ones it never does.
+  if (endlessTweens == 0 && arcBall.readyForRecalc) return Unrest::ReAim;
+  const bool arrived = glm::distance(arcBall.lookAtPosition, arcBall.averagePosition) < kAimArrived;
+  return aimMatters && !arrived ? Unrest::Glide : Unrest::None;
+}
+
+// For the message about a level that did not settle.
+std::string describeUnrest(Unrest unrest, int liveTweens, int endlessTweens) {
+  switch (unrest) {
+    case Unrest::Tutorial:
+      return "its tutorial hint still plays";
+    case Unrest::Tweens:
+      return std::to_string(liveTweens) + " tweens live where " + std::to_string(endlessTweens) +
+             " are counted as endless";
+    case Unrest::ReAim:
+      return "the camera still waits to re-aim";
+    case Unrest::Glide:
+      return "the camera still glides to its aim point";
+    case Unrest::None:
+      break;
+  }
+  return "it was at rest at the end, but not for " + std::to_string(kFramesAtRest) +
+         " frames in a row";
+}
 }  // namespace
 
 ReplayWorld::ReplayWorld(const SolverLevel& level, ReplaySettings settings)
@@ -64,6 +95,10 @@
 ReplayWorld::~ReplayWorld() = default;
 
 bool ReplayWorld::start(std::string* error) {
+  const auto fail = [&](const std::string& why) {
+    if (error) *error = level_.name + ": " + why;
+    return false;
+  };
   platform::Scene& main = engine_.newScene("Main");
   platform::GameObject& cameraObject = main.createObject("MainCamera");
   auto& camera = cameraObject.addComponent<platform::Camera>();
@@ -85,15 +120,14 @@
     }
     engine_.runFrame(settings_.frameTime);
   }
-  if (!loadError_.empty()) {
-    if (error) *error = level_.name + ": " + loadError_;
-    return false;
-  }
+  if (!loadError_.empty()) return fail(loadError_);
   // Components of the level meet their first frame, perspective antennas look for partners.
   for (int i = 0; i < kFramesAtRest; ++i) engine_.runFrame(settings_.frameTime);
   for (float t = 0; t < kLongestStart && (controler_->IsBlocked() || arcBall_->IsTutorial());
        t += settings_.frameTime)
     engine_.runFrame(settings_.frameTime);
+  if (controler_->IsBlocked()) return fail("the level never takes taps: its input stays blocked");
+  if (arcBall_->IsTutorial()) return fail("the level never takes taps: its tutorial hint never ends");
   findPieces();
   endlessTweens_ = settings_.endlessTweens;
   if (endlessTweens_ != ReplaySettings::kMeasure) return true;
@@ -101,8 +135,10 @@
   for (float t = 0; t < 1; t += settings_.frameTime) engine_.runFrame(settings_.frameTime);
   endlessTweens_ = tweens_->liveCount();
   if (!settle()) {
-    if (error) *error = level_.name + ": the level never comes to rest after loading";
-    return false;
+    const int live = tweens_->liveCount();
+    const Unrest unrest = findUnrest(*arcBall_, live, endlessTweens_, aimMatters_);
+    return fail("the level never comes to rest after loading: " +
+                describeUnrest(unrest, live, endlessTweens_));
   }
   return true;
 }
@@ -221,12 +257,7 @@
 }
 
 bool ReplayWorld::atRest() const {
-  if (arcBall_->IsTutorial()) return false;
-  if (tweens_->liveCount() > endlessTweens_) return false;
-  // The camera re-aims on the first frame without tweens; with endless ones it never does.
-  if (endlessTweens_ == 0 && arcBall_->readyForRecalc) return false;
-  return !aimMatters_ ||
-         glm::distance(arcBall_->lookAtPosition, arcBall_->averagePosition) < kAimArrived;
+  return findUnrest(*arcBall_, tweens_->liveCount(), endlessTweens_, aimMatters_) == Unrest::None;
 }
 
 bool ReplayWorld::settle() {
